When the advance sheet has unsaved edits and a newer copy of the same show arrives, from an action on the sheet or from a read during which the user was typing, the editor keeps its whole draft. Fields and checklist items the user left alone then go on showing old content, although the venue or a colleague may have filled them in. Let those parts take the newer content while the user's own edits stay: typed texts, ticks, and added or removed items. Otherwise a later save can put outdated values back over newer ones.

The draft in this model is a full copy of the sheet. When `use()` runs without `keepDraft`, it fills `m_draft` with a text for every value of the sheet and makes `m_checklist` match the sheet's checklist. With `keepDraft` it skips that whole block. One unsaved keystroke therefore decides about every field at once, and nothing distinguishes a text the user typed from a text that was merely copied in.

Two places pass a `keepDraft` that depends on `m_dirty` when a newer sheet arrives. `action()` calls `use(*sheet, m_dirty)` with the sheet it decodes from its answer. `loadSheet()` calls `use()` with `keepDraft` true when the draft is dirty and the sheet on screen is of the same day. In both cases `m_sheet` moves on to the new answer, while the draft stays entirely on the old one.

A concrete case shows the problem. The sheet holds `support` as "19:00" and `catering` as an empty text. The user types "19:30" into `support` and then creates the venue's link. Meanwhile the venue has filled in "18:00" for `catering`, so the action's answer carries it. Today the draft keeps "19:30", which is right, but it also keeps the empty `catering`. A save probably sends the draft's texts as a whole, so the venue's "18:00" would then be overwritten by a value nobody chose.

What I need is a three-way comparison between what the draft started from, what it holds now, and what the answer says. A field whose draft text still equals its starting text has not been edited and may take the answer's text. A field whose text differs was edited and stays. In the example `support` is "19:30" against a start of "19:00" and stays, while `catering` is empty against an empty start and becomes "18:00".

An alternative is to record the keys the user touches in a set. That needs a new member on the class, and it would have to be maintained in every function that edits, rebuilds or resets the draft. Comparing contents needs no extra long-lived state, and it gives a sensible result when someone types a text and then restores it: the field counts as unedited again. So I prefer small helpers local to this source, plus a starting content held by the running coroutine.

I also leave the meaning of `use()` alone. Its declaration says that the draft and checklist are rebuilt unless `keepDraft`, and other code may rely on that. The merge therefore happens in the two callers just before `use()`, through `followSheet()`, and `use()` still announces the change once everything is in place. Its rebuilding branch shares `contentOf()` and `sameChecks()` with the merge, so there is one definition of what a sheet looks like as a draft. An unchanged checklist still keeps its rows and their identities there.

The starting content has to be taken when the request goes out, not when its answer arrives. Suppose a read is under way, the user types "20:00" over an empty text, saves it and goes on typing elsewhere, and only then the older read answers with the empty text. If I compared with the sheet on screen at that moment, "20:00" would look unedited and the stale empty text would replace it. Compared with the content from the time of asking, "20:00" differs from the empty start and stays.

For `action()` that starting content comes from `m_sheet`, because an action may be sent while the draft already holds unsaved edits, and those must count as edits. I take it only when the sheet on screen is of the action's day. Without such a sheet there is nothing trustworthy to compare with, so the draft is kept whole as it is today.

For `loadSheet()` the draft itself is the better starting point. A refresh does not read over unsaved edits, so at the moment of asking, the draft stands for what the user has accepted as saved. It can even be ahead of `m_sheet`, for instance after a save whose answer could not be read. Taking `m_draft` and `m_checklist` then means that returning a field to its older text during the read still counts as an edit. I take them only when a sheet is on screen, because otherwise the draft may still be that of another show.

The checklist needs its own rule, because `AdvanceCheck` carries only a label and a done mark. The label is the only thing that can match items across two answers. If the starting list and the answer's list are the same, nothing happens and the rows keep their identities. If the user has not changed the list, it takes over the answer's list, including its order.

If both sides changed the list, the merge goes item by item. An item whose mark is unchanged takes the answer's mark, or goes away when the answer no longer has it. An item the user ticked or added stays. An item that is new in the answer is appended, and one the user removed does not come back, since it was in the starting list. For example, the list starts with "Stage plot" and "Parking" both open, and the user ticks "Parking". The answer has "Stage plot" done, "Parking" open and a new "Hotel". Today the result is "Stage plot" open and "Parking" done. With the merge it is "Stage plot" done, "Parking" done and "Hotel" open.

There are some limits at the edges. Of two items with the same label, `findCheck()` finds the first, so repeated labels are matched only approximately once both sides have changed the list. A value missing from the answer leaves the draft's text as it is, because the loop walks only over the answer's values. A value missing from the start reads as an empty text, so a field that appears for the first time is filled unless the user has typed something for it. An empty and a null `QString` compare equal, so an absent value and an empty one count as the same start.

The merge does not touch `m_dirty`. The user's own edits are still unsaved, and the model should go on saying so even if an answer happens to contain the same text. What callers notice is that, after an action or a read that overlaps with typing, unedited fields and checklist items can change on screen while edited ones do not. With no unsaved edits, both paths still rebuild the draft from the answer as they do now.

A test should pin down the action case with one edited field and one that changed only in the answer, and check both texts and that the model is still dirty. A second test should type while a sheet read is held back and expect the same division. For the checklist, I want one test with an untouched list and one with changes on both sides, including an item the user removed that the answer still carries. The most valuable one is the late read: save an edit while the read is pending, type again, let the old answer arrive, and expect the saved text to remain in the draft.

@@ -22,6 +22,72 @@
         return Json::decode<AdvanceSheetData>(bytes);
     } catch (const Json::DecodeError &) {
         return std::nullopt;
+    }
+}
+
+// What the editor holds of a sheet: the fields' texts and the checklist.
+struct DraftContent {
+    QHash<QString, QString> texts;
+    QList<AdvanceDraftCheck> checklist;
+};
+
+// The content of a sheet nobody has typed into yet.
+DraftContent contentOf(const AdvanceSheetData &sheet)
+{
+    DraftContent out;
+    for (const AdvanceValue &value : sheet.values)
+        out.texts.insert(value.key, value.value.value_or(QString()));
+    for (const AdvanceCheck &check : sheet.checklist)
+        out.checklist.append(AdvanceDraftCheck::make(check.label, check.done));
+    return out;
+}
+
+bool sameChecks(const QList<AdvanceDraftCheck> &a, const QList<AdvanceDraftCheck> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const AdvanceDraftCheck &x, const AdvanceDraftCheck &y) {
+        return x.label == y.label && x.done == y.done;
+    });
+}
+
+// The first item with that label: the service knows an item by nothing else.
+const AdvanceDraftCheck *findCheck(const QList<AdvanceDraftCheck> &checks, const QString &label)
+{
+    const auto it = std::find_if(checks.cbegin(), checks.cend(),
+                                 [&](const AdvanceDraftCheck &check) { return check.label == label; });
+    return it == checks.cend() ? nullptr : &*it;
+}
+
+// Lets the parts of a draft the user left alone follow a newer sheet of the same show.
+// `before` is the content when the sheet was asked for: what differs from it was edited and
+// stays.
+void followSheet(QHash<QString, QString> &texts, QList<AdvanceDraftCheck> &checklist, const DraftContent &before,
+                 const AdvanceSheetData &sheet)
+{
+    const DraftContent now = contentOf(sheet);
+    for (auto it = now.texts.cbegin(); it != now.texts.cend(); ++it) {
+        if (texts.value(it.key()) == before.texts.value(it.key()))
+            texts.insert(it.key(), it.value());
+    }
+    if (sameChecks(before.checklist, now.checklist))
+        return; // nothing new: the rows keep their identities
+    if (sameChecks(checklist, before.checklist)) {
+        checklist = now.checklist;
+        return;
+    }
+    // Both sides changed the list: item by item, the user's ticks, additions and removals win.
+    const auto untouched = [&](const AdvanceDraftCheck &item) {
+        const AdvanceDraftCheck *had = findCheck(before.checklist, item.label);
+        return had && had->done == item.done;
+    };
+    checklist.removeIf(
+        [&](const AdvanceDraftCheck &item) { return untouched(item) && !findCheck(now.checklist, item.label); });
+    for (AdvanceDraftCheck &item : checklist) {
+        if (untouched(item))
+            item.done = findCheck(now.checklist, item.label)->done;
+    }
+    for (const AdvanceDraftCheck &item : now.checklist) {
+        if (!findCheck(before.checklist, item.label) && !findCheck(checklist, item.label))
+            checklist.append(item);
     }
 }
 
@@ -272,19 +338,12 @@
         m_venueDraftDirty = false;
     }
     if (!keepDraft) {
-        m_draft.clear();
-        for (const AdvanceValue &value : sheet.values)
-            m_draft.insert(value.key, value.value.value_or(QString()));
+        const DraftContent fresh = contentOf(sheet);
+        m_draft = fresh.texts;
         // The same checklist again (a refresh) keeps its rows and their identities, so the
         // card draws nothing again.
-        const bool sameChecklist = std::equal(
-            m_checklist.cbegin(), m_checklist.cend(), sheet.checklist.cbegin(), sheet.checklist.cend(),
-            [](const AdvanceDraftCheck &have, const AdvanceCheck &got) { return have.label == got.label && have.done == got.done; });
-        if (!sameChecklist) {
-            m_checklist.clear();
-            for (const AdvanceCheck &check : sheet.checklist)
-                m_checklist.append(AdvanceDraftCheck::make(check.label, check.done));
-        }
+        if (!sameChecks(m_checklist, fresh.checklist))
+            m_checklist = fresh.checklist;
         m_dirty = false;
     }
     emitChanged();
@@ -543,6 +602,10 @@
     } else if (failed) {
         emitChanged(); // the failure no longer shows
     }
+    // Nothing is unsaved here, so the draft itself is what later edits are told apart from.
+    std::optional<DraftContent> before;
+    if (m_sheet)
+        before = DraftContent{m_draft, m_checklist};
     const AnswerGate::Ticket read = m_sheetGate.ask(store, day);
     const std::optional<AdvanceSheetData> answer =
         co_await store.fetch<AdvanceSheetData>(base(store) + QLatin1Char('/') + API::segment(day), key);
@@ -565,8 +628,11 @@
     // service is out of reach, or the same answer again), changes nothing.
     if (!m_dirty && !m_venueDraftDirty && m_sheet == answer)
         co_return;
-    // Edits typed while the sheet was on its way stay.
-    use(*answer, m_dirty && m_sheet && m_sheet->date == day);
+    // Edits typed while the sheet was on its way stay; the rest of the draft follows the answer.
+    const bool keepDraft = m_dirty && m_sheet && m_sheet->date == day;
+    if (keepDraft && before)
+        followSheet(m_draft, m_checklist, *before, *answer);
+    use(*answer, keepDraft);
 }
 
 QCoro::Task<> AdvanceModel::setStatus(AppStore &store, QString date, QString status)
@@ -605,6 +671,10 @@
     emitChanged();
     QByteArray bytes;
     std::optional<QString> failure;
+    // The draft may hold unsaved edits already: they are told apart from the sheet on screen.
+    std::optional<DraftContent> before;
+    if (m_sheet && m_sheet->date == day)
+        before = contentOf(*m_sheet);
     // An action without a body sends none (the core gives such a write a length of 0).
     const std::optional<QJsonObject> sent = body;
     try {
@@ -622,8 +692,12 @@
         co_return false;
     }
     if (m_selection == day) {
-        if (const auto sheet = decodeSheet(bytes))
+        if (const auto sheet = decodeSheet(bytes)) {
+            // Unsaved edits stay; what the user left alone follows the answer.
+            if (m_dirty && before)
+                followSheet(m_draft, m_checklist, *before, *sheet);
             use(*sheet, m_dirty);
+        }
     }
     if (message)
         m_toast = message;
